The end-to-end tests for the tmux driver check an explicit stop and a killed process, but not the end that tests lean on when an assertion fails: a session simply going out of scope. They also run no two sessions side by side, so a stop that took down a neighbour's server would go unnoticed. Please cover both. A session that leaves its scope must take its socket and its pane's program with it. Stopping one session, even twice, must leave another one running and answering. The existing checks should stay as strict as they are.

The tests for the driver's clean-up describe themselves as covering "both ways a session can end": an explicit `tmux_stop`, and a helper program that kills itself with a session open. There is a third way, and it is the one used most when something goes wrong. `TmuxSession` has a destructor that is documented to kill the server and remove its socket, so that a failed test leaves nothing behind. An `ASSERT_` that returns early from a test body relies on exactly that.

The present stop test cannot notice a broken destructor. It calls `tmux_stop(session)` and makes its checks while `session` is still in scope, so the destructor only runs after the last check, on a session that is already stopped. If the destructor did nothing at all, this test would still pass. The killed-process test does not help either, because a process that dies by SIGKILL runs no destructors.

The second gap is isolation. The driver promises one server per session, each on its own socket, with the sockets in a folder that belongs to the process. The stop test starts a single session and checks that the folder survives "for the process's next sessions", but it has no second session that could be hurt. A `tmux_stop` that killed every server of the process would satisfy each of its checks.

For the scope case I put the session in an inner block and copy its socket path and pane process id into variables outside the block. The copy is necessary because `session.socket` is gone along with the session. Before the block closes I check that the path really is a socket, since otherwise a wrong or empty path would make the later `fs::exists` check pass without meaning anything. After the block, the socket must be gone and the pane's program must end.

For the isolation case I start two sessions and require different socket paths and two valid process ids. I stop the first, check that its socket and program go, and then stop it again, because the driver documents `tmux_stop` as safe to repeat. Only then do I look at the second session. Its socket must still be there, its server must still report the same `#{pane_pid}`, and its process must still exist. Asking the server matters, because a socket file alone can outlive the server that made it. Finally the second session is stopped and checked too, so the test also shows that its own stop still works after the first one's.

Both new tests need the pane's process id and the wait for its end, which the present tests write out in full. Repeating that three more times would bury the point of each test, so I add two small helpers. `pane_pid` holds the `std::atoi` call on the `tmux_format` result. `pane_ends` wraps `eventually` and `process_gone` and returns a `::testing::AssertionResult`, so a failure still says which program runs on, and the failing line is still the one in the test. A void helper with an `EXPECT_TRUE` inside would report its own line instead, which is less useful once several tests share it.

The existing checks keep their strength. If the server answers `4321`, the stop test gets 4321 both under the present lines and through `pane_pid`, and goes on to wait for process 4321. If the answer is empty, both give 0, and `ASSERT_GT(pane, 0)` refuses it. That refusal has to remain in every test, because signalling process id 0 addresses the caller's own process group and not a pane. The comment about text that is no number moves to the helper, where the conversion now happens.

To see what the new tests add, suppose the destructor left the server alone. Today the suite stays green. With the scope test, `fs::exists(socket)` is true after the block, so the `EXPECT_FALSE` fails, and `pane_ends` fails as well when its limit runs out. Likewise, if stopping `first` also killed the server of `second`, `pane_pid(second)` would no longer equal `second_pane`, and the isolation test would name the fault.

Timing needs some care. Processes end a little after the call that ends them, so the checks that a program is gone go through the polling helper, whose limit comes from `wait_seconds`, which is 5. The panes run `sleep 60`, far longer than that limit, so a pane that ends in time ended because of the stop and not on its own. The socket checks stay immediate, as the stop test already has them. The check that the second program still exists also needs no polling, since nothing has asked it to end.

The comments at the top have to follow, because "both ways" and "the other" are no longer right with four tests. I reword them to name the three endings and the side-by-side case. I leave out a test that starts a stopped session again, because the driver's documentation does not promise that this works, and a test should not pin down something that is only probably true.

@@ -1,5 +1,6 @@
-// The tmux driver itself: a stopped session's server is gone with its socket,
-// and a process killed with sessions running leaves neither server nor socket.
+// The tmux driver itself: a session that is stopped or leaves its scope takes its
+// server and socket with it and no other session's, and a process killed with
+// sessions running leaves neither server nor socket.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,9 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the driver through both ways a session can end. One test stops its session itself and
-// checks that the socket and the pane's program go. The other runs a helper program that kills
-// itself with a session open, then follows the socket path and the pane's process id it left. Both
+// Runs the driver through the three ways a session can end: stopped by the test, destroyed at the
+// end of its scope, or left open by a helper program that kills itself. Each time the socket and
+// the pane's program must go. One more test runs two sessions side by side and stops only one. All
 // ask again until a time limit, since processes end a little after the call that ends them.
 constexpr double wait_seconds = 5;
 
@@ -42,6 +43,18 @@
     return done();
 }
 
+// The process id of the pane's program, to be asked for while the server still runs to answer.
+// Text that is no number gives 0, which every test refuses.
+static int pane_pid(const TmuxSession& session) {
+    return std::atoi(tmux_format(session, "#{pane_pid}").c_str());
+}
+
+// Waits for the pane's program to end, and names it if it does not.
+static ::testing::AssertionResult pane_ends(int pane) {
+    if (eventually([&] { return process_gone(pane); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane's program " << pane << " runs on";
+}
+
 class TmuxDriver : public ::testing::Test {
 protected:
     fs::path dir;
@@ -62,14 +75,51 @@
     // With exec the sleep takes over the shell's process, so pane_pid is the sleep itself.
     ASSERT_TRUE(tmux_start(session, "exec sleep 60"));
     EXPECT_TRUE(fs::is_socket(session.socket)) << session.socket;
-    // Asked for while the server still runs to answer. Text that is no number gives 0, which the
-    // next line refuses.
-    int pane = std::atoi(tmux_format(session, "#{pane_pid}").c_str());
+    int pane = pane_pid(session);
     ASSERT_GT(pane, 0);
     tmux_stop(session);
     EXPECT_FALSE(fs::exists(session.socket)) << session.socket;
-    EXPECT_TRUE(eventually([&] { return process_gone(pane); })) << "the pane's program " << pane << " runs on";
+    EXPECT_TRUE(pane_ends(pane));
     EXPECT_TRUE(fs::is_directory(fs::path(session.socket).parent_path())) << "kept for the process's next sessions";
+}
+
+TEST_F(TmuxDriver, ASessionLeavingItsScopeTakesItsServerAndSocket) {
+    // Kept outside the block, since the session's own copy of the path goes with it.
+    std::string socket;
+    int pane = 0;
+    {
+        TmuxSession session;
+        ASSERT_TRUE(tmux_start(session, "exec sleep 60"));
+        socket = session.socket;
+        EXPECT_TRUE(fs::is_socket(socket)) << socket;
+        pane = pane_pid(session);
+        ASSERT_GT(pane, 0);
+    }
+    EXPECT_FALSE(fs::exists(socket)) << socket;
+    EXPECT_TRUE(pane_ends(pane));
+}
+
+TEST_F(TmuxDriver, StoppingOneSessionLeavesAnotherRunning) {
+    TmuxSession first, second;
+    ASSERT_TRUE(tmux_start(first, "exec sleep 60"));
+    ASSERT_TRUE(tmux_start(second, "exec sleep 60"));
+    ASSERT_NE(first.socket, second.socket);
+    int first_pane = pane_pid(first);
+    int second_pane = pane_pid(second);
+    ASSERT_GT(first_pane, 0);
+    ASSERT_GT(second_pane, 0);
+    tmux_stop(first);
+    EXPECT_FALSE(fs::exists(first.socket)) << first.socket;
+    EXPECT_TRUE(pane_ends(first_pane));
+    tmux_stop(first);  // repeated, with only the other server left to hit
+
+    // A socket file can outlive its server, so the server has to answer too.
+    EXPECT_TRUE(fs::is_socket(second.socket)) << second.socket;
+    EXPECT_EQ(pane_pid(second), second_pane) << "the second server does not answer";
+    EXPECT_FALSE(process_gone(second_pane));
+    tmux_stop(second);
+    EXPECT_FALSE(fs::exists(second.socket)) << second.socket;
+    EXPECT_TRUE(pane_ends(second_pane));
 }
 
 TEST_F(TmuxDriver, AKilledProcessLeavesNoServerAndNoSocket) {
@@ -92,5 +142,5 @@
     ASSERT_GT(pane, 0) << "the pane never started";
 
     EXPECT_TRUE(eventually([&] { return !fs::exists(folder); })) << folder << " is left";
-    EXPECT_TRUE(eventually([&] { return process_gone(pane); })) << "the pane's program " << pane << " runs on";
+    EXPECT_TRUE(pane_ends(pane));
 }
